ClosedPath can delete a paint that it still uses. While the fill is locked, offering SetFill the current fill or the stroke's paint destroys that paint. If one paint serves as both fill and stroke, replacing either destroys it under the other, and the destructor deletes it twice. A paint in use should survive these calls, and an owned paint used for both should be deleted once. The getters should not return a paint that is being destroyed. Refused new paints must still be deleted, and a replaced not-owned fill must still be left alone.

The path has two places for paints, fFill and the fPaint member of the stroke block, and it owns what stands in them unless the fill carries kFillNotOwned. Each delete in this code looks at one place only. The locked branch of SetFill, the replacement in SetFill, the replacement in SetStroke and the destructor never ask whether the other place, or even the same one, still points at the paint. That missing question is the cause of the problem.

The locked branch is the plainest case. When kFillLocked is set, SetFill runs delete paint and returns, and the comparison with fFill comes only after that branch. Setting the current fill again is harmless on an unlocked path, because the comparison catches it. On a locked path the same call deletes the fill and leaves fFill pointing at freed memory.

Take a locked path whose fill is paint A and whose stroke is paint B. SetFill(A) deletes A today, GetFill() still returns A's address, and the destructor deletes A a second time. SetFill(B) is as bad: the offered paint is refused as a fill, but B is also the stroke, so the stroke now points at a dead paint. After the change both calls return with A and B alive and still in their places, while an unrelated paint C is deleted as before.

The second case is one paint in both places. Suppose A is the fill and also the stroke, and SetStroke(B) follows. Today delete old destroys A while fFill still holds it, and the destructor later deletes B and then A again. Under the new code A survives SetStroke(B) because the fill holds it, and destruction deletes A once and B once. SetFill(B) on the same path is the mirror image: A survives because the stroke holds it.

If nothing is replaced and the path is simply destroyed with A in both places, the present destructor deletes fStroke->fPaint and then fFill, which is two deletes of one object. I compare the two pointers before deleting anything and drop the fill's delete when they are equal. The comparison has to come first, because reading a pointer value after its object has been deleted is not something to rely on.

For the setters I want one rule instead of three separate conditions: a paint that was refused or given up is deleted unless the fill or the stroke holds it. A small function in an unnamed namespace can state that rule, taking the paint and the two current holders. It cannot be a private member, because that would need a declaration in the class header, and the class interface has no reason to change for this.

The rule gives the right answer only if the setters store the new paint before they ask it. If old were tested while it still stood in its place, it would always count as held and would leak. So both replacements assign first and delete afterwards. The locked branch assigns nothing, so there the test runs against the unchanged places, which is exactly what is wanted.

That order has a second benefit. At present fFill and the stroke's fPaint still point at the old paint while its destructor runs. A paint owns its effect and may have Lua userdata and an observer, so its teardown could probably reach code that asks the path for its paint. ShapeObject does call GetFill and GetStroke when it decides on hit testing. With the new order such a question gets the new paint or null. In the destructor I empty both places before either delete, for the same reason.

I considered two other ways. Moving the comparison with fFill above the locked branch would save the locked fill, but it would not save the stroke's paint or a paint in both places. Making a paint leave one place when it enters the other would give each paint a single holder, but then SetFill with the stroke's paint would silently remove the stroke, and GetStroke would return null where it returns the paint today. Keeping both pointers and correcting only the deletes changes less for callers.

The not-owned fill needs care. In SetFill the replaced fill is released only when kFillNotOwned is clear, so a foreign paint is left alone as it is now. The mark stays as it is and applies to the next fill too, which is also today's behaviour. Whether some owner would rather have the mark cleared is a separate question about how SetPaintOwnership is used, and I leave it alone.

The mark can also meet a shared paint. If A is a not-owned fill and the stroke as well, the destructor deletes A once today, through the stroke, and I keep that: the fill's candidate is null, so it does not equal the stroke and the stroke's delete goes ahead. If the stroke is replaced first, A now stays alive because fFill still points at it, and from then on the mark says that its deletion is somebody else's job. Today that call would leave the fill dangling.

Null needs no branch of its own. A locked path offered null passes null to delete at worst, which does nothing. A path with neither paint reaches the destructor with two null pointers, which compare equal and are then deleted harmlessly. A path without a stroke block gets null from GetStroke, and deleting a null fStroke is just as safe. The draw record in the block still belongs to its owner and is not touched.

I do not change what a shared paint draws. UpdatePaint writes some state only when dirty bits ask for it, so whether one paint fills two draw records fully still has to be checked, and it has nothing to do with lifetime. The path flags raised when a fill or a stroke first arrives also stay, as does the observer handed to a new paint. A caller should notice only that paints in use stay valid.

A test can derive from Paint, count destructor calls, and use a small concrete subclass of ClosedPath. It should pin that a locked path keeps its fill and its stroke when either is offered, and deletes an unrelated paint once. It should then put one paint in both places, replace each in turn, and expect one destructor call by the time the path is gone. A paint whose destructor records GetFill and GetStroke would pin the order, and a replaced not-owned fill should show no destructor call.

@@ -1,6 +1,9 @@
 /*
  * Holds a shape's fill and stroke paints and passes updates on to them. The fill is a plain
  * member; the stroke's paint and draw record share a block made when one of them is first set.
+ * One paint may be fill and stroke at once: giving it up in one place leaves it alive for the
+ * other, and the destructor deletes it once. A paint is taken out of its place before it is
+ * deleted, so the getters never return one that is being destroyed.
  * Setters raise path flags that say what has to be generated again. UpdateColor needs the records
  * to hold their geometry already, and the stroke is updated only while SetStrokeData has supplied
  * a record.
@@ -14,6 +17,23 @@
 
 namespace Kav
 {
+
+namespace
+{
+
+// Deletes a paint that was refused or given up, unless the path still uses it as its fill or its
+// stroke. A setter calls this after it has stored the new paint: before that, the old one would
+// always count as held and would leak.
+void
+DeleteUnlessHeld(Paint* paint, const Paint* fill, const Paint* stroke)
+{
+	if (paint != fill && paint != stroke)
+	{
+		delete paint;
+	}
+}
+
+} // namespace
 
 ClosedPath::ClosedPath() :
 	DisplayPath(),
@@ -28,17 +48,24 @@
 
 ClosedPath::~ClosedPath()
 {
-	if (fStroke)
-	{
-		// Stroke has no destructor, so its paint is deleted by hand. The draw record belongs to
-		// the owner and is left alone.
-		delete fStroke->fPaint;
-		delete fStroke;
-	}
-	if (!(fPaintOwnership & kFillNotOwned))
-	{
-		delete fFill;
-	}
+	// Null when the fill is not this path's to delete.
+	Paint* fill = (fPaintOwnership & kFillNotOwned) ? nullptr : fFill;
+	Paint* stroke = GetStroke();
+	if (fill == stroke)
+	{
+		// One paint in both places: deleting the stroke's paint below is enough.
+		fill = nullptr;
+	}
+
+	// Both places are emptied first, so the getters return null while the paints are destroyed.
+	// Stroke has no destructor, so its paint is deleted by hand. The draw record belongs to the
+	// owner and is left alone.
+	fFill = nullptr;
+	delete fStroke;
+	fStroke = nullptr;
+
+	delete stroke;
+	delete fill;
 }
 
 ClosedPath::Stroke&
@@ -85,7 +112,9 @@
 {
 	if (fPaintOwnership & kFillLocked)
 	{
-		delete paint;
+		// The offered paint is refused, and a new one has no other owner. The locked fill itself
+		// or the stroke's paint may be offered too; those are still in use and stay.
+		DeleteUnlessHeld(paint, fFill, GetStroke());
 		return;
 	}
 	if (paint == fFill)
@@ -98,11 +127,13 @@
 	{
 		fPathFlags |= kFillVertices | kFillTexCoordGeneration;
 	}
-	else if (!(fPaintOwnership & kFillNotOwned))
-	{
-		delete fFill;
-	}
+	Paint* old = fFill;
 	fFill = paint;
+	if (!(fPaintOwnership & kFillNotOwned))
+	{
+		// The old fill may be the stroke's paint as well, which then keeps it.
+		DeleteUnlessHeld(old, fFill, GetStroke());
+	}
 	if (paint)
 	{
 		paint->SetObserver(GetObserver());
@@ -121,8 +152,10 @@
 	{
 		fPathFlags |= kStrokeVertices | kStrokeTexCoordGeneration;
 	}
-	delete old;
 	StrokeBlock().fPaint = paint;
+	// The old stroke paint may be the fill as well. It then stays, even when the fill is marked as
+	// not owned: its deletion is up to whoever owns the fill.
+	DeleteUnlessHeld(old, fFill, paint);
 	if (paint)
 	{
 		paint->SetObserver(GetObserver());
